In the plain `LineBefore`, the rule that a null line text counts as empty is spelled out twice, and the tie-break by ping, address and text is threaded through a reused variable in among the handling of the sort direction. State the text rule once and make the tie-break readable as a rule of its own, so that the two cannot drift apart. The resulting order must stay exactly the same.

The plain `LineBefore` ends in two text comparisons that have to agree. When both records are null, it calls `std::strcmp` with `lineA ? lineA : ""` and `lineB ? lineB : ""`. When two real records tie on the chosen column, the ping and the address, it writes out the same expression again. If someone later changes how a missing text is treated, it is easy to change one place and miss the other.

The tie-break itself is also awkward to read. The variable `c` first holds the result for the column, where `bDescending` applies, and is then reassigned to the ping, the address and the text, where `bDescending` must not apply. The header promises that descending reverses the chosen key alone, but the code expresses this only through the position of the early return. I want a helper that takes no direction at all, so that the promise follows from its signature.

I therefore add two helpers to the anonymous namespace. `CompareLineText` holds the null rule, and `CompareTies` goes through ping, address and line text, returning at the first difference. `CompareLineText` passes the `strcmp` result through `Compare`, so that it gives -1, 0 or 1 instead of an arbitrary signed number. `LineBefore` only looks at the sign, so this does not affect the order. I considered one generic helper that runs through a list of keys, including the column, but the column is the only key that the direction reverses, and a general chain would need a flag for each key. The branch for null records also stays separate, because the lines after it dereference both pointers.

Two examples show that the results hold. Take two answering servers with the same map name, pings of 40 and 90, sorted by `SortColumn::Map` descending. Today `c` is 0 for the column, then -1 for the ping, and the result is true. With the helpers the column still gives 0, `CompareTies` returns -1 and the result is again true, whatever the direction. Now take two null records with a null `lineA` and "x" as `lineB`. Today `strcmp` compares "" with "x" and gives a negative number, so the result is true. `CompareLineText` gives -1 for the same input, and the result is also true.

Lines that are equal in every key must still give false in both argument orders, since a sort needs a strict order; `CompareTies` returns 0 there and the test is `< 0`. The check for silent servers stays ahead of the column and keeps ignoring the direction. No caller has to change, because the signature of `LineBefore` is the same for the browser dialog and the tests. Tests for this should pin a column tie settled by ping in both directions, a tie in column and ping settled by address, a tie settled by text alone, and a null text against an empty one, where neither line comes first.

@@ -72,6 +72,21 @@
     // decides.
     return 0;
 }
+
+// The lines as shown, byte by byte; a null text counts as empty.
+int CompareLineText(const char* lineA, const char* lineB) {
+    return Compare(std::strcmp(lineA ? lineA : "", lineB ? lineB : ""), 0);
+}
+
+// Settles two servers whose chosen keys are equal. It knows no direction: ties go the same way
+// in an ascending and a descending list.
+int CompareTies(const CServerInfo& a, const char* lineA, const CServerInfo& b, const char* lineB) {
+    const int ping = Compare(a.m_nPing, b.m_nPing);
+    if (ping != 0)
+        return ping;
+    const int address = CompareAddress(a.m_addr, b.m_addr);
+    return address != 0 ? address : CompareLineText(lineA, lineB);
+}
 } // namespace
 
 SortColumn SortColumnFromInt(int n) {
@@ -84,27 +99,22 @@
                 const CServerInfo* b, const char* lineB) {
     if (a == nullptr || b == nullptr) {
         // A null a against a real b compares 0 with 1, so a comes first. With both null the texts
-        // decide, a null text counting as empty.
+        // decide.
         const int c = Compare(a != nullptr, b != nullptr);
-        return c != 0 ? c < 0 : std::strcmp(lineA ? lineA : "", lineB ? lineB : "") < 0;
+        return c != 0 ? c < 0 : CompareLineText(lineA, lineB) < 0;
     }
     // Tested before bDescending is looked at, so silent servers stay at the end in both
     // directions.
     const int silent = Compare(a->m_bNoResponse != 0, b->m_bNoResponse != 0);
     if (silent != 0)
         return silent < 0;
-    int c = CompareColumn(column, *a, *b);
+    const int c = CompareColumn(column, *a, *b);
     // With pings 40 and 90, c is -1: true when ascending, false when descending. Negating the
     // ascending result instead would make equal lines each come before the other, which a sort
     // cannot work with.
     if (c != 0)
         return bDescending ? c > 0 : c < 0;
-    c = Compare(a->m_nPing, b->m_nPing);
-    if (c == 0)
-        c = CompareAddress(a->m_addr, b->m_addr);
-    if (c == 0)
-        c = std::strcmp(lineA ? lineA : "", lineB ? lineB : "");
-    return c < 0;
+    return CompareTies(*a, lineA, *b, lineB) < 0;
 }
 
 bool LineBefore(const LineGroups& groups, SortColumn column, bool bDescending, const CServerInfo* a,
